The menu tests click through the plain creation items but only some of their stacked counterparts. Most stacked items could make the wrong primitive, or an unstacked one, without any test failing. Please have the tests check that every stacked item makes the same primitive as its plain twin, with the stacked flag set, and that it is grey while nothing is selected. The tests should also notice if an item of the creation submenus is left without an expectation. The open stair count and the missing parameter commands should be checked just as fully for the stacked menus.

The click table kClicks holds one row per item: the menu, the item and the exact log line the click must produce. For the creation commands that line is "CreatePrimitive" followed by three numbers, namely the kind, the stacked flag and an extra value. The comment above the table explains that the second number is 0 for menu 6 and its submenus and 1 for menu 11 and its submenus.

The plain side is complete in that table. Menu 6 has ten creation rows, and menus 7 to 10 have ten more. The stacked side has only seven: items 1, 12 and 14 of menu 11, and one row each for menus 12, 13, 14 and 15. The other thirteen stacked items have no expectation at all, although the comment on sClickCase speaks of every item with a command.

That gap matters because a stacked item can go wrong in ways a plain one cannot. The dispatcher probably shares code between the two families and passes a flag along. A mistake for a single item, or for one submenu, would then lose the flag or pick another kind, and a sample of seven rows is likely to miss it.

Take item 3 of menu 15, the stacked stairs with the extra value 4. The plain twin, item 3 of menu 10, has the row "CreatePrimitive 16 0 4". If the stacked item dropped its flag, it would log that same text, and no present row would object, because menu 15 has a row only for item 4. Under the new table, the click on item 3 of menu 15 has to log "CreatePrimitive 16 1 4", so the lost flag fails the comparison.

Item 3 of menu 11 is a second example. Today only its plain twin in menu 6 is checked, with "CreatePrimitive 1 0 0". With the new table, the stacked item has to give "CreatePrimitive 1 1 0", so both a wrong kind and a missing flag are caught.

The simplest remedy would be thirteen more literal rows in kClicks. I decide against it because the rule that both families agree would then exist only as two long runs of similar strings. Someone who changes a kind in one run can forget the other, and the table cannot say that they belong together.

Instead I give the creation items a table of their own, kCreations, where one row names the plain menu, the stacked menu, the shared item number, the kind and the extra value. Twenty rows then stand for forty clicks. The seven stacked rows that exist today agree with their plain twins in item, kind and extra value, which supports the pairing. The pairing of the submenus also rests on menus 7 to 10 being built from the same resource lists as menus 12 to 15.

The creation rows leave kClicks, so the two comments around that table have to change as well. The first now says that the table covers commands that create no primitive, and the second points to kCreations. No expectation is lost: each of the 27 rows that move has an equivalent combination of kind, flag and extra value in the new table.

The new click test walks the table twice, first for the plain menus and then for the stacked ones. It enables each item just before choosing it, since the bar hands on only enabled items and nothing is selected in a new document. As in the existing click test, it clears the log before each click and compares it with a list of one entry, so exactly one command must have run, and it also checks err_.

A table only helps if it is complete, so I add a test that compares it with the built menus. For each item of menus 7 to 15 it counts the matching rows. An ordinary creation item must have exactly one, while an item that opens a submenu must have none. If an item is later added to one of these lists, that test fails until someone states what the item makes. The counting uses std::count_if, which is why the file includes the algorithm header.

Item 5 of the stairs menus is the exception. It needs the number dialog to learn the count, and without that dialog it logs nothing and only beeps. The present check covers menu 10 alone. I move it into its own test that runs over menus 10 and 15 and expects one more beep and an empty log for each. The completeness test expects no row for this item in either menu.

The click test also checks that item 18 of menu 11 has no command, under a comment saying the stacked menus have no parameter commands. In kClicks the parameter commands of menu 6 occupy items 18 to 23, so one item stands in for six. I check all six and set handled to true before each call, so that the false result must come from the dispatcher for that very item.

The states test has a similar sample. It says that stacked creation needs a selection and then looks at item 1 of menu 11 and item 5 of menu 15. With the shared table, it can check every stacked row at that point. This is the stronger moment to ask, because item 5 of menu 10 is enabled there while its stacked twin is not. I keep the line for item 5 of menu 15, since that item has no row.

The expectations for the thirteen untested items follow from the pairing and from the rule in the old comment about the flag. I infer that the dispatcher and the menu states already treat them alike, which the seven rows and the two grey checks suggest. Only the tests change, so a failure here would point at a difference between the two families that nothing has pinned down so far.

@@ -4,6 +4,7 @@
 // help and web-address items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,40 @@
     {19, 52, 5, {}},
     {20, 60, 4, {}},
     {21, 70, 16, {2, 4, 13}},
+};
+
+// Each item that creates a primitive. A plain item and its stacked twin stand at the same position
+// of their menus and differ only in the stacked flag, so one row stands for both. Menus 7 to 10
+// are built from the same lists as menus 12 to 15.
+struct sCreationCase {
+    int plainMenu;
+    int stackedMenu;
+    int item;
+    long kind;
+    // The value that goes with the kind. The four stairs differ only in it.
+    long extra;
+};
+const sCreationCase kCreations[] = {
+    {6, 11, 1, 2, 0},
+    {6, 11, 3, 1, 0},
+    {6, 11, 4, 6, 0},
+    {6, 11, 5, 7, 0},
+    {6, 11, 6, 5, 0},
+    {6, 11, 7, 9, 0},
+    {6, 11, 8, 12, 0},
+    {6, 11, 9, 8, 0},
+    {6, 11, 12, 13, 4},
+    {6, 11, 14, 20, 0},
+    {7, 12, 1, 3, 0},
+    {7, 12, 2, 4, 0},
+    {8, 13, 1, 17, 1},
+    {8, 13, 2, 18, 2},
+    {9, 14, 1, 14, 0},
+    {9, 14, 2, 15, 0},
+    {10, 15, 1, 16, 2},
+    {10, 15, 2, 16, 3},
+    {10, 15, 3, 16, 4},
+    {10, 15, 4, 16, 5},
 };
 
 TEST_F(MenusTest, EveryListBecomesItsMenuWithTheIdsItsEntriesGive) {
@@ -280,7 +315,9 @@
     }
     EXPECT_TRUE(Enabled(10, 5));
     // Stacked creation needs a selection.
-    EXPECT_FALSE(Enabled(11, 1));
+    for (const sCreationCase& c : kCreations) {
+        EXPECT_FALSE(Enabled(c.stackedMenu, c.item)) << c.stackedMenu << "/" << c.item;
+    }
     EXPECT_FALSE(Enabled(15, 5));
     EXPECT_TRUE(Enabled(6, 20));
     EXPECT_FALSE(Enabled(6, 19));
@@ -311,16 +348,15 @@
     app_->Prefs().SetSoloMode(false, false);
 }
 
-// Every item with a command, and what it reaches.
+// An item whose command creates no primitive, and what it reaches.
 struct sClickCase {
     int menu;
     int item;
     // The expected log line: the command's name followed by its arguments, if it has any.
     const char* reaches;
 };
-// In the CreatePrimitive lines the second number is 0 for menu 6 and its submenus and 1 for menu
-// 11 and its submenus. The four stairs of menu 10 differ only in the third number, 2 to 5. Items
-// that change a preference, undo or redo leave no such line and have tests of their own.
+// The items that create a primitive have their rows in kCreations. Items that change a preference,
+// undo or redo leave no log line and have tests of their own.
 const sClickCase kClicks[] = {
     {2, 1, "NewDocumentCommand"},
     {2, 2, "OpenDocumentCommand none"},
@@ -341,16 +377,6 @@
     {3, 6, "ExportModel 0"},
     {4, 4, "DeleteSelection"},
     {4, 5, "CloneSelection 0"},
-    {6, 1, "CreatePrimitive 2 0 0"},
-    {6, 3, "CreatePrimitive 1 0 0"},
-    {6, 4, "CreatePrimitive 6 0 0"},
-    {6, 5, "CreatePrimitive 7 0 0"},
-    {6, 6, "CreatePrimitive 5 0 0"},
-    {6, 7, "CreatePrimitive 9 0 0"},
-    {6, 8, "CreatePrimitive 12 0 0"},
-    {6, 9, "CreatePrimitive 8 0 0"},
-    {6, 12, "CreatePrimitive 13 0 4"},
-    {6, 14, "CreatePrimitive 20 0 0"},
     {6, 18, "Parameter 0"},
     {6, 19, "Parameter 1"},
     {6, 20, "Parameter 2"},
@@ -358,23 +384,6 @@
     {6, 22, "Parameter 4"},
     {6, 23, "Parameter 5"},
     {6, 25, "Solve"},
-    {7, 1, "CreatePrimitive 3 0 0"},
-    {7, 2, "CreatePrimitive 4 0 0"},
-    {8, 1, "CreatePrimitive 17 0 1"},
-    {8, 2, "CreatePrimitive 18 0 2"},
-    {9, 1, "CreatePrimitive 14 0 0"},
-    {9, 2, "CreatePrimitive 15 0 0"},
-    {10, 1, "CreatePrimitive 16 0 2"},
-    {10, 2, "CreatePrimitive 16 0 3"},
-    {10, 3, "CreatePrimitive 16 0 4"},
-    {10, 4, "CreatePrimitive 16 0 5"},
-    {11, 1, "CreatePrimitive 2 1 0"},
-    {11, 12, "CreatePrimitive 13 1 4"},
-    {11, 14, "CreatePrimitive 20 1 0"},
-    {12, 2, "CreatePrimitive 4 1 0"},
-    {13, 1, "CreatePrimitive 17 1 1"},
-    {14, 2, "CreatePrimitive 15 1 0"},
-    {15, 4, "CreatePrimitive 16 1 5"},
     {16, 6, "ExtractTextures 0"},
     {16, 7, "ExtractTextures 1"},
     {20, 1, "AddKeyframe -1"},
@@ -400,17 +409,61 @@
             << c.menu << "/" << c.item;
         EXPECT_EQ(err_, 0) << c.menu << "/" << c.item;
     }
-    // Without the number dialog the other stair count only beeps.
-    const int beeps = app_->Script().Beeps();
-    app_->log.clear();
-    Choose(10, 5);
-    EXPECT_TRUE(app_->log.empty());
-    EXPECT_EQ(app_->Script().Beeps(), beeps + 1);
-    // The stacked menus have no parameter commands.
-    bool handled = true;
-    app_->log.clear();
-    EXPECT_EQ(app_->DispatchMenuCommand(11, 18, handled), 0);
-    EXPECT_FALSE(handled);
+}
+
+TEST_F(MenusTest, StackedItemsCreateWhatTheirPlainTwinsCreate) {
+    ASSERT_EQ(app_->NewDocument(), 0);
+    for (const bool stacked : {false, true}) {
+        for (const sCreationCase& c : kCreations) {
+            const int menu = stacked ? c.stackedMenu : c.plainMenu;
+            const std::string line = "CreatePrimitive " + std::to_string(c.kind) +
+                                     (stacked ? " 1 " : " 0 ") + std::to_string(c.extra);
+            // Enabled by hand, since nothing is selected to stack on.
+            app_->SetMenuItemState(menu, c.item, 1);
+            app_->log.clear();
+            Choose(menu, c.item);
+            EXPECT_EQ(app_->log, std::vector<std::string>{line}) << menu << "/" << c.item;
+            EXPECT_EQ(err_, 0) << menu << "/" << c.item;
+        }
+    }
+}
+
+TEST_F(MenusTest, NoItemOfTheCreationSubmenusLacksItsRow) {
+    for (int menu = 7; menu <= 15; ++menu) {
+        const CMenu* made = app_->MenuBar()->Menu(menu);
+        ASSERT_NE(made, nullptr) << menu;
+        for (int item = 1; item <= made->Count(); ++item) {
+            // The other stair count has no fixed value to expect; the next test covers it.
+            const bool otherCount = (menu == 10 || menu == 15) && item == 5;
+            const bool creates = made->Item(item)->submenu == 0 && !otherCount;
+            const auto rows = std::count_if(
+                std::begin(kCreations), std::end(kCreations), [&](const sCreationCase& c) {
+                    return (c.plainMenu == menu || c.stackedMenu == menu) && c.item == item;
+                });
+            EXPECT_EQ(rows, creates ? 1 : 0) << menu << "/" << item;
+        }
+    }
+}
+
+TEST_F(MenusTest, WithoutTheNumberDialogTheOtherStairCountOnlyBeeps) {
+    ASSERT_EQ(app_->NewDocument(), 0);
+    for (int menu : {10, 15}) {
+        app_->SetMenuItemState(menu, 5, 1);
+        const int beeps = app_->Script().Beeps();
+        Choose(menu, 5);
+        EXPECT_TRUE(app_->log.empty()) << menu;
+        EXPECT_EQ(app_->Script().Beeps(), beeps + 1) << menu;
+    }
+}
+
+TEST_F(MenusTest, TheStackedMenusHaveNoParameterCommands) {
+    ASSERT_EQ(app_->NewDocument(), 0);
+    // The positions of the parameter commands in menu 6.
+    for (int item = 18; item <= 23; ++item) {
+        bool handled = true;
+        EXPECT_EQ(app_->DispatchMenuCommand(11, item, handled), 0);
+        EXPECT_FALSE(handled) << item;
+    }
     EXPECT_TRUE(app_->log.empty());
 }
 
